The threaded triangular sweeps get less out of the pool than they could. All threads meet after every level, even between neighbouring levels so small that the first thread does them alone. They also take rows singly, while the single-threaded sweep takes them in pairs. Whether threads are used at all depends on an average over both sweeps, so many tiny levels can hide a few large ones. Meetings should happen only around shared levels, threads should pair rows too, and each sweep should be judged by its own levels. Results must stay bit for bit the same.

`ApplySweeps` with a pool runs the lower and the upper sweep through `RunSweepShared`, which has its own copy of the sweep loop. That copy splits a level among the threads when it has at least `32 * threads` rows and otherwise gives the whole level to thread 0. In both cases every thread then calls `barrier.wait()`. For a shared level this is necessary, because the next level reads what the other threads have just written. Between two small levels it achieves nothing, because thread 0 wrote the first and is also the one that reads it in the second.

The copy has also fallen behind `RunSweep`. The single-threaded loop takes two rows of a level at a time, so that two independent sums overlap, and handles a leftover row alone. The shared loop forms one sum after another. A thread working on its share therefore gives up the overlap that the levels make possible, and so does thread 0 when it does a small level by itself.

The third weakness is the test in front. It compares `2 * s.rows` with the number of `levelStart` entries of both sweeps times `32 * threads`, which is a test of the average level size. Suppose there are 4 threads and 10000 rows, and each half has three levels of 3000 rows followed by a hundred levels of 10. Each `levelStart` then has 104 entries, so the right side is 208 times 128, or 26624, and the left side is 20000. The pool is left unused, although nine tenths of the rows sit in levels that split well.

The average also errs in the other direction. With 4 threads, let each half have one level of 600 rows and ten of 100, which makes 1600 rows. The count is 24, the right side is 3072 and the left side is 3200, so the present code does start the threads. Thread 0 then does ten of the eleven levels while the others only come to the barrier. What matters is how many rows lie in levels that are actually shared, so I want to count exactly those.

I put the row limit into `kShareRows` and the per-level decision into `SharesLevel`, because three places now need the same answer: the split of a level, the decision to wait and the choice for a whole sweep. If these ever disagreed, a thread could read a value before it is written. `SharesLevel` also answers false past the last level and for one thread, which spares the loop its special cases.

For the kernel, I considered copying the pair loop into `RunSweepShared`, but that would leave two long loops to keep in step, which is how the present gap arises. Instead `RunSweep` takes a thread number, a thread count and a barrier, with defaults that mean one thread and no barrier. Only the bounds `p` and `e` of a level depend on the thread. The pair loop and the single row after it work on whatever range they get, and `RunSweepShared` is left with the decision, the barrier and the call through `runEach`. The existing four-argument calls keep their meaning: thread 0 of 1 gets the range from the first to the last row of each level.

The waiting rule is that threads meet after level `l` if that level is shared or level `l + 1` is. The first part protects readers of rows that several threads wrote. The second makes the other threads wait until thread 0 has finished a run of small levels before they start on a shared one. Every thread walks the same `levelStart` with the same thread count, so all of them reach the barrier equally often and none is left spinning. In the 10000-row example, a sweep that goes through the pool meets 3 times, after each of the large levels, where waiting after every level would take 103 meetings.

No meeting is needed after a small last level. `runEach` is handed a lambda that captures locals by reference, so it has to wait for all threads before it returns, and the upper sweep therefore starts only once the lower one is complete. If the last level is shared, the threads still meet there, which is harmless.

The results cannot change. Each row's sum runs over the same entries in the same order in `Extended` and is rounded to double once, whether the row is in a pair or alone. The pair loop needs its two rows not to read each other, and any two rows from one thread's share belong to one level, so this still holds. For the upper sweep `in` and `out` are the same array. Each row still belongs to one thread, which reads the input just before it overwrites it, so that case is safe as well.

Odd shares need a little care. With 150 rows on 4 threads, the offsets are 0, 37, 75, 112 and 150, so the first thread takes 18 pairs and one single row. That makes the comment about an odd level too narrow, since it is now the share that can be odd, and I reword it.

The choice for a sweep now requires more than half of its rows to lie in shared levels. In the first example that is 18000 against 10000, so both halves use the pool. In the second it is 1200 against 1600, so both run on the caller. An empty sweep gives 0 against 0 and stays on the caller too. The counting is one pass over `levelStart` per application, which is small next to the sweep itself. The price is that a sweep of one level with 4 threads is shared from 128 rows, where today two such halves need 256, and the wake-up cost at that size should be measured.

A test should compare `z` from the pool with `z` from the single-threaded sweep for exact equality, on 2, 3 and 4 threads. The useful factors have large levels first, last, and separated by runs of small ones, because those are the orders that exercise the waiting rule. At least one large level should split into odd shares, and one factor should have only small levels. `ApplySweeps` keeps its signatures, so the conjugate gradient callers need no change. What they can notice is a different choice of when the pool is used.

@@ -155,6 +155,16 @@
 // block.
 constexpr std::uint32_t kSweepBlock = 2048;
 
+// Rows per thread that a level must have before it is shared out among the threads of a pool.
+constexpr std::size_t kShareRows = 32;
+
+// Whether level l is shared out; smaller levels are done by the first thread alone. Past the last
+// level there is nothing to share.
+bool SharesLevel(const SweepRows& s, std::size_t l, std::size_t threads) {
+    return threads > 1 && l + 1 < s.levelStart.size() &&
+           s.levelStart[l + 1] - s.levelStart[l] >= kShareRows * threads;
+}
+
 // Orders the rows of one sweep given as compressed rows (each holding only the entries the sweep
 // reads); `down` walks the rows from the last (the back sweep).
 SweepRows ScheduleSweep(const CompressedMatrix& c, bool down, std::uint32_t sweepBlock) {
@@ -214,14 +224,26 @@
 
 // out_j = (in_j - sum_t value_t * out_{index_t}) * d_j for the rows in processing order, two rows of a
 // level at a time. in and out may be the same array.
-void RunSweep(const SweepRows& s, const double* in, double* out, const double* d) {
+// On several threads, each calls this with its own number and the same barrier, and does only its
+// share of the rows.
+void RunSweep(const SweepRows& s, const double* in, double* out, const double* d,
+              std::size_t thread = 0, std::size_t threads = 1, Barrier* barrier = nullptr) {
     const std::size_t* start = s.start.data();
     const std::uint32_t* idx = s.index.data();
     const double* val = s.value.data();
     const std::uint32_t* row = s.row.data();
     for (std::size_t l = 0; l + 1 < s.levelStart.size(); ++l) {
-        std::uint32_t p = s.levelStart[l];
-        const std::uint32_t e = s.levelStart[l + 1];
+        const std::uint32_t first = s.levelStart[l], last = s.levelStart[l + 1];
+        const bool share = SharesLevel(s, l, threads);
+        // In an unshared level the threads after the first get the empty range last to last.
+        std::uint32_t p = thread == 0 ? first : last, e = last;
+        if (share) {
+            // Neighbouring shares meet without gap or overlap: 100 rows on 3 threads split at
+            // offsets 0, 33, 66 and 100.
+            const std::size_t rows = last - first;
+            p = first + static_cast<std::uint32_t>(rows * thread / threads);
+            e = first + static_cast<std::uint32_t>(rows * (thread + 1) / threads);
+        }
         // Both sums are formed before either result is stored, which is right only because two
         // rows of one level do not read each other.
         for (; p + 1 < e; p += 2) {
@@ -240,8 +262,8 @@
             out[j0] = (in[j0] - static_cast<double>(s0)) * d[j0];
             out[j1] = (in[j1] - static_cast<double>(s1)) * d[j1];
         }
-        // A level with an odd number of rows leaves one over; five rows make two pairs and this
-        // single.
+        // A level or share with an odd number of rows leaves one over; five rows make two pairs and
+        // this single.
         if (p < e) {
             Extended sum = 0;
             for (std::size_t t = start[p]; t < start[p + 1]; ++t)
@@ -249,6 +271,10 @@
             const std::uint32_t j = row[p];
             out[j] = (in[j] - static_cast<double>(sum)) * d[j];
         }
+        // The threads meet after a shared level, whose rows the next one may read, and before a
+        // shared level, which may read what the first thread did alone. Between two unshared levels
+        // the first thread reads only finished rows and goes straight on.
+        if (barrier && (share || SharesLevel(s, l + 1, threads))) barrier->wait();
     }
 }
 
@@ -310,52 +336,31 @@
 
 namespace {
 
-// RunSweep with the rows of every level shared out among the pool's threads, which meet after each level.
+// Whether more than half of the rows lie in levels that are shared out. For the rest the other
+// threads would only wait.
+bool WorthSharing(const SweepRows& s, std::size_t threads) {
+    std::size_t shared = 0;
+    for (std::size_t l = 0; l + 1 < s.levelStart.size(); ++l)
+        if (SharesLevel(s, l, threads)) shared += s.levelStart[l + 1] - s.levelStart[l];
+    return 2 * shared > s.row.size();
+}
+
+// RunSweep on all threads of the pool, or on the caller alone when too few rows can be shared.
 void RunSweepShared(const SweepRows& s, const double* in, double* out, const double* d, WorkerPool& pool) {
-    const std::size_t* start = s.start.data();
-    const std::uint32_t* idx = s.index.data();
-    const double* val = s.value.data();
-    const std::uint32_t* row = s.row.data();
     const std::size_t threads = static_cast<std::size_t>(pool.threads());
-    // The barrier counts every thread of the pool, so each must wait once per level, even when it
-    // has no rows there.
+    if (!WorthSharing(s, threads)) return RunSweep(s, in, out, d);
+    // The barrier counts every thread of the pool. All of them walk the same levels and decide
+    // alike where to meet, so each waits equally often.
     Barrier barrier(pool.threads());
-    pool.runEach([&](std::size_t t) {
-        for (std::size_t l = 0; l + 1 < s.levelStart.size(); ++l) {
-            const std::size_t b = s.levelStart[l], e = s.levelStart[l + 1];
-            // Levels too small to share are done by the first thread alone.
-            const bool share = e - b >= 32 * threads;
-            // Neighbouring shares meet without gap or overlap: 100 rows on 3 threads split at
-            // offsets 0, 33, 66 and 100. In an unshared level the other threads get the empty
-            // range e to e.
-            const std::size_t p0 = share ? b + (e - b) * t / threads : (t == 0 ? b : e);
-            const std::size_t p1 = share ? b + (e - b) * (t + 1) / threads : e;
-            for (std::size_t p = p0; p < p1; ++p) {
-                Extended sum = 0;
-                for (std::size_t k = start[p]; k < start[p + 1]; ++k)
-                    sum += static_cast<Extended>(val[k]) * out[idx[k]];
-                const std::uint32_t j = row[p];
-                // No lock is needed: each row belongs to one thread, and the values read come from
-                // levels finished before the last meeting.
-                out[j] = (in[j] - static_cast<double>(sum)) * d[j];
-            }
-            // Without this meeting a thread could enter the next level and read results that
-            // another has not yet written.
-            barrier.wait();
-        }
-    });
+    pool.runEach([&](std::size_t t) { RunSweep(s, in, out, d, t, threads, &barrier); });
 }
 
 } // namespace
 
 void ApplySweeps(const TriangularSweeps& s, const double* r, double* z, WorkerPool* pool) {
-    // Levels of a few rows per thread cost more in meetings than they share.
-    const std::size_t levels = s.lower.levelStart.size() + s.upper.levelStart.size();
-    // Sharing needs an average of about 32 rows per thread and level over both sweeps. With 4
-    // threads and a count of 100, that means at least 6400 rows. The count includes one end marker
-    // per sweep. Either path gives the same z.
-    if (!pool || pool->threads() == 1 || 2 * std::size_t(s.rows) < levels * 32 * std::size_t(pool->threads()))
-        return ApplySweeps(s, r, z);
+    if (!pool || pool->threads() == 1) return ApplySweeps(s, r, z);
+    // Each sweep is judged by its own levels, so one may use the pool and the other not. Either way
+    // gives the same z.
     RunSweepShared(s.lower, r, z, s.invDiag.data(), *pool);
     RunSweepShared(s.upper, z, z, s.invDiag.data(), *pool);
 }
